When the glass is painted through a painter that shrinks its content, its gradient rim and outer hairline shrink too. At half size the hairline is only a quarter of a device pixel wide and almost disappears, so the glass loses its edge.

Below one device pixel per unit, the rim and hairline should keep the pixel widths they have at that scale. Below a quarter pixel per unit they may thin out again. The hairline may reach further outside the box in painter units. Larger scales, shrinking along one axis only, and perspective should look as they do today.

The edge of the glass consists of two strokes. strokeRim draws the gradient rim with a pen 0.75 wide, and paintOver draws the hairline with a pen 0.5 wide on a frame that is 0.5 larger than the box on every side. All of these numbers are in painter units, so the painter's transform scales them together with the box.

That is right when the glass is enlarged, but it works badly when the glass is shrunk. A stroke narrower than a pixel cannot get any narrower on screen, so antialiasing makes it fainter instead. The hairline starts at half a pixel when one unit covers one pixel, which leaves little room before it fades out. The shape itself stays perfectly readable at half size, so the edge is lost long before the glass is.

An 80 × 24 box at the origin, painted at scale 0.5 on a device with a pixel ratio of 1, shows the effect. Today the hairline frame starts at (-0.5, -0.5) and measures 81 × 25. Its 0.5 pen covers 0.25 device pixels, and the 0.75 rim covers 0.375. I want both strokes to have the same pixel widths there as at scale 1, which are 0.5 and 0.75.

The simplest remedy the code suggests is to make plainPen return a cosmetic pen, whose width ignores the transform. I decide against it because it also fixes the width when the glass is enlarged or painted on a dense screen. At two pixels per unit the hairline is one pixel wide today, and a cosmetic pen would cut it to half a pixel. It would also leave the 0.5 distance of the hairline frame in painter units, so the two strokes would slide into each other as the glass shrinks.

Instead I compute one growth factor from the painter and multiply the stroke measures by it. The factor is the reciprocal of the scale, with the scale limited to the range from 0.25 to 1. At scale 1 and above it is exactly 1, so the widths and the frame are the present ones. At half scale it is 2. The hairline pen becomes 1 unit wide and the rim pen 1.5 units, which gives 0.5 and 0.75 device pixels.

The hairline's distance has to grow by the same factor. At full size the rim reaches 0.375 outside the outline and the hairline covers 0.25 to 0.75, so they overlap by 0.125. If only the pens grew, a half-size hairline would cover 0 to 1 unit outside the outline while the rim reached 0.75, and all of the rim's outer half would lie under the hairline. With the distance doubled as well, the example frame starts at (-1, -1) and measures 82 × 26, and the overlap in pixels is the same as at full size.

The scale has to come from the device transform, not the world transform. The device transform includes the pixel ratio, so content at half size on a screen with ratio 2 still has one pixel per unit. Its strokes are then 0.5 and 0.75 pixels wide already and need no help. With the world transform alone they would be doubled there for no reason.

A transform can also scale its two axes differently. I take the lengths of the mapped unit vectors and use the larger one. A rotation then gives a scale of 1, apart from rounding, and a shape squashed along one axis only keeps a factor of 1. The square root of the determinant would be shorter to write, but it goes to zero when a shape is squashed flat along one axis, and the strokes would swell just as the shape becomes a sliver. Under a perspective the scale differs from point to point, so no single factor is correct, and I leave the strokes as they are.

The lower limit of 0.25 is needed because a factor without a bound becomes huge, and a scale of zero would divide by zero. Below that scale the strokes shrink along with the shape. At scale 0.1 the factor stays at 4, so the hairline is 2 units wide and covers 0.2 pixels, compared with 0.05 today. It still fades there, but the border cannot swallow a tiny badge.

The growth belongs inside strokeRim as well as paintOver, because the rope marks and the cards call strokeRim directly with their own shapes. Both places ask the same helper, and nothing changes the painter's transform between them, so the rim and the hairline always agree on the factor. The signatures stay as they are, and callers do not have to pass a scale. If the cards draw a hairline of their own beside the rim, it probably keeps its present width, which should be checked separately.

One consequence should be accepted knowingly. The grown hairline reaches 0.75 times the factor outside the box, which is 1.5 units at half scale. The pager and the note editor inset their bounds by 0.5, so a half-size rendering that is clipped to those bounds would cut the hairline off, where today it keeps the inner part of it. They are probably painted at full size, so I prefer this to squeezing the two strokes together. The comments on the widths in Glass.h describe the full-size case and deserve a matching remark later.

Tests should first pin that an image painted at scale 1 or 2 does not change. At scale 0.5, the pixels just outside a straight side should then match the coverage of the same side at scale 1, provided the box edges fall on the same subpixel positions. Further cases worth having are a painter scaled along one axis only, a scale of 0.5 on an image with a pixel ratio of 2, and a scale below 0.25, where the strokes must be fainter than at 0.25 but still be drawn.

@@ -4,6 +4,10 @@
  * so they must be given the same box, radius and flags to line up. The circle and capsule helpers
  * make both calls in a row. The two steps save and restore the painter, while the rim stroke
  * relies on its caller for antialiasing.
+ *
+ * Where the painter shrinks its content to less than a device pixel per unit, the rim and the
+ * hairline are drawn wider to make up for it. They stay 0.75 and 0.5 pixels wide that way, down
+ * to a quarter of a pixel per unit.
  */
 #include "uikit/Glass.h"
 
@@ -12,12 +16,25 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillane {
 
 namespace {
 
 constexpr double miterLimit = 10;
+
+// The measures of the two strokes at full size. The outset is the distance from the outline to
+// the middle of the hairline.
+constexpr double rimWidth = 0.75;
+constexpr double hairlineWidth = 0.5;
+constexpr double hairlineOutset = 0.5;
+
+// Below this scale the strokes shrink along with the shape, so that they cannot swallow a tiny one.
+constexpr double smallestKeptScale = 0.25;
 
 QPainterPath capsule(const QRectF& box) {
     QPainterPath path;
@@ -41,6 +58,25 @@
     QPen pen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(miterLimit);
     return pen;
+}
+
+// How many device pixels one unit of the painter covers, along the axis that is shrunk least.
+double deviceScale(const QPainter& painter) {
+    // The device transform includes the pixel ratio: half size on a screen of ratio 2 gives 1.
+    const QTransform& transform = painter.deviceTransform();
+    // Under a perspective the scale differs from point to point, so the strokes are left alone.
+    if (!transform.isAffine())
+        return 1;
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    // The larger of the two: a shape squashed along one axis only keeps its ordinary strokes.
+    return std::max(across, down);
+}
+
+// The factor for the stroke measures: 1 at full size and above, 2 at half size, 4 at most.
+double strokeGrowth(const QPainter& painter) {
+    const double scale = std::min(deviceScale(painter), 1.0);
+    return 1 / std::max(scale, smallestKeptScale);
 }
 
 } // namespace
@@ -71,13 +107,16 @@
                       bool dark) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The rim goes first and the hairline over it: the rim reaches 0.375 outside the outline and
-    // the hairline covers 0.25 to 0.75, so they overlap slightly.
+    // The rim goes first and the hairline over it: at full size the rim reaches 0.375 outside the
+    // outline and the hairline covers 0.25 to 0.75, so they overlap slightly.
     strokeRim(painter, shape(box, cornerRadius, circle, capsule), box, dark);
     // The same shape, radius and all, in the larger frame: the hairline is centred half a point
-    // outside the outline.
-    const QRectF outside = box.adjusted(-0.5, -0.5, 0.5, 0.5);
-    painter.strokePath(shape(outside, cornerRadius, circle, capsule), plainPen(Edge::rim().in(dark), 0.5));
+    // outside the outline. The distance grows with the widths, which keeps the overlap slight.
+    const double growth = strokeGrowth(painter);
+    const double outset = hairlineOutset * growth;
+    const QRectF outside = box.adjusted(-outset, -outset, outset, outset);
+    painter.strokePath(shape(outside, cornerRadius, circle, capsule),
+                       plainPen(Edge::rim().in(dark), hairlineWidth * growth));
     painter.restore();
 }
 
@@ -98,7 +137,8 @@
     QLinearGradient rim(box.topLeft(), box.bottomLeft());
     rim.setColorAt(0, Edge::top().in(dark));
     rim.setColorAt(1, Edge::bottom().in(dark));
-    painter.strokePath(shape, plainPen(QBrush(rim), 0.75));
+    // The growth is applied here so that callers with a shape of their own get it too.
+    painter.strokePath(shape, plainPen(QBrush(rim), rimWidth * strokeGrowth(painter)));
 }
 
 } // namespace quillane
